On a machine whose kernel allows for more than 1024 CPUs, dos_cpu_count starts from a single CPU, whatever the affinity mask holds, so the sort runs on one thread. It should count the CPUs in the mask there too, up to 65536.

dos_cpu_count reads the affinity mask into a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 of them. The kernel refuses with EINVAL any mask smaller than the number of CPU ids it may use. On such a machine the call therefore fails, cpus keeps its initial value of 1, and that 1 is what goes to cgroup_cpus. The failure is silent, and it hits the largest machines, where threads matter most: tolbrike takes its thread count from this function, capped at MAX_THREADS.

The kernel's refusal depends on the CPU ids it may use, not on how many CPUs the process is allowed. Take a kernel with 2048 possible CPUs and a process allowed 1536 of them: today the count before the quota is 1. With a growing mask, the 1024-CPU request is refused, the 2048-CPU request succeeds, and the count is 1536. If taskset confines the process to 8 CPUs on that machine, today's count is still 1, and it becomes 8.

I allocate the mask with CPU_ALLOC and double its room after each EINVAL, starting at CPU_SETSIZE. An ordinary machine still makes one call with a mask of the size it uses now. One large fixed mask would also work, but it would make every machine count over thousands of unused bits. Asking the system for its number of online CPUs would ignore the affinity mask, which is the very thing this function has to respect. errno has to be read before CPU_FREE, so the result of the call is kept as either a count or a negated error.

The doubling stops at 64 times CPU_SETSIZE, or 65536 CPUs, so a persistent EINVAL cannot loop forever. Any other error, or a failed allocation, still gives 1 as the starting count. The quota is applied afterwards, as before. A test can pin down that an ordinary machine reports the same count as now; the large case probably needs a stand-in for sched_getaffinity that refuses small masks.

@@ -5,6 +5,7 @@
 // systemd's CPUQuota), and a quota of 2.5 CPUs is worth 3 threads, no more.
 #include <sched.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +81,24 @@
   return cpus;
 }
 
+// The CPUs of the affinity mask; 1 when it cannot be read. The kernel refuses
+// (EINVAL) a mask with less room than the CPUs it may number, so a refused
+// one is asked for again with twice the room.
+static int affinity_cpus() {
+  for (size_t room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+    cpu_set_t *set = CPU_ALLOC(room);
+    if (set == nullptr)
+      return 1;
+    size_t bytes = CPU_ALLOC_SIZE(room);
+    int cpus = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : -errno;
+    CPU_FREE(set);
+    if (cpus != -EINVAL)
+      return cpus < 1 ? 1 : cpus;
+  }
+  return 1;
+}
+
 int dos_cpu_count() {
-  cpu_set_t set;
-  int cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    cpus = CPU_COUNT(&set);
-  cpus = cgroup_cpus(cpus);
+  int cpus = cgroup_cpus(affinity_cpus());
   return cpus < 1 ? 1 : cpus;
 }
